Print Setup shows the chosen paper only by its name, and the orientation only as a radio button. Someone who does not know a size by its name cannot tell how large the sheet is, or which way round it will lie, before printing. The dialog should show a small preview of the chosen sheet with its width and height as oriented: in inches for paper that is defined in inches, otherwise in millimetres. The preview should follow changes of printer, paper and orientation. The existing boxes, their entries and the resulting choice must stay as they are.

The dialog places a paper group and an orientation group side by side in the `lower` layout, with the printer group above and the buttons below. None of these places shows what the combination amounts to. A user picks a name in one group and a radio button in another, and has to work out the resulting sheet mentally. That is easy for A4 and Letter, but much less so for the rarer formats a printer can offer.

The information itself is already available. `Choice()` returns a `PrinterChoice`, which holds a `QPageSize` and an orientation, and `QPageSize` knows its dimensions. So the need is purely one of display, and I can meet it without changing what the dialog returns. That matters because the results of `Choice()` go on to `ApplyChoice` in the printing code, and a printer must get the same settings as it gets today.

The cheapest alternative is to append the dimensions to the entries of the paper box. I decide against it for two reasons. It would change the texts of a box that is exposed through `PaperBox()`, and an entry cannot sensibly reflect the orientation, which is chosen elsewhere. A separate preview group next to the orientation group leaves the existing widgets alone and can show the effect of both choices at once.

The preview needs two widgets: a `SheetOutline` that paints the proportions, and a `QLabel` that states the numbers. Both can be locals of the constructor, captured by the lambda that refreshes them, so the class declaration needs no new members. The outline only overrides `paintEvent` and has no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`. Adding the group to `lower` gives both widgets a parent in the same way as the existing boxes and buttons, so the dialog also deletes them.

For the unit I follow the paper rather than the locale. `definitionUnits()` says how a size is defined, so Letter reads as 8.5 by 11 inches and A4 as 210 by 297 millimetres, which are the figures people know. A locale-based choice would turn one of the two into an awkward converted number. `QPageSize` also supports points, picas and similar units, but those mean little to someone holding a sheet of paper, so any paper not defined in inches is measured in millimetres.

Take A4 in landscape as an example. Today the dialog shows the name of the size and a checked Landscape button, and no figures. With the preview, `SheetSize` reads 210 by 297, transposes it because the orientation is `QPageLayout::Landscape`, and the label says "297 × 210 mm". Letter in portrait is not transposed and gives "8.5 × 11 in". `QString::number` with its default format drops trailing zeros, so whole numbers carry no needless decimals.

The outline scales the sheet into its own area with `Qt::KeepAspectRatio` and centres it. At the minimum size of 72 by 72 pixels, half a pixel is kept free on each side for the pen, which leaves 71 by 71. A4 in portrait then becomes about 50 pixels wide and 71 high, and landscape swaps those two figures. The scale is relative to the widget, so A3 and A4 look practically the same in the outline. That is acceptable, since the label below carries the absolute size. Pen and brush come from the palette, so the drawing fits a dark theme as well.

The order of the connections needs care. The constructor already connects the printer box to `ShowPaperSizes`, which refills the paper box for the new printer. I connect the refresh to the same signal after that one, because Qt calls directly connected slots in the order of their connection. When the refresh runs, the paper box therefore already belongs to the new printer, and `Choice()` yields a consistent pair.

It might seem enough to listen to the paper box alone, since a refill normally changes its index. That breaks down when two printers both list no paper sizes: the box stays empty, its index probably never changes, and no signal arrives. The two printers may still have different values of `defaultPageSize`, and the preview would keep showing the first one. Listening to the printer box as well closes that case. The price is a few redundant refreshes during a refill, each of which only sets a label and schedules a repaint.

For the orientation, `toggled` on `m_pLandscape` is sufficient. Both radio buttons sit in the same group and exclude each other, so choosing portrait unchecks landscape and emits that signal too. The opening state is covered by one direct call to the refresh before any of the new connections exist, so the preview is right when the dialog first appears, even if the user touches nothing.

An invalid `QPageSize` remains as an edge case, for example when a printer offers no sizes and no usable default. Its size is then empty, and transposing keeps it empty. `SheetText` returns an empty string for it and `paintEvent` returns before painting, so the user sees a blank preview instead of negative numbers. `ApplyChoice` already treats an invalid size as a legitimate case that leaves the printer's paper alone, so the preview should tolerate it just as quietly.

A test should open the dialog with A4 in portrait, look among the `QLabel` children for "210 × 297 mm", then check `LandscapeButton()` and expect "297 × 210 mm". It should also select Letter through `PaperBox()` and expect inches. The most valuable case uses two offers with empty `pageSizes` and different defaults: switching through `PrinterBox()` must change the label. The painted outline is harder to pin down, and I would leave its pixels untested. The existing checks on `Choice()` and `ApplyChoice` should hold without changes, because neither function is touched.

@@ -4,7 +4,8 @@
  * in that vector, and an index in the paper box is a position in that offer's page sizes, so both
  * boxes must be filled in the vector's order. Choosing another printer refills the paper box
  * through ShowPaperSizes. Choice turns the two indices back into a name and a page size, and
- * ApplyChoice carries such a choice over to a QPrinter.
+ * ApplyChoice carries such a choice over to a QPrinter. A preview shows the sheet that Choice
+ * currently gives, so it has to be refreshed whenever one of the widgets behind Choice changes.
  */
 #include "PrintSetupDialog.h"
 
@@ -13,12 +14,79 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Paper defined in inches, such as Letter, is measured in inches, any other in millimetres.
+QPageSize::Unit SheetUnit(const QPageSize& paper) {
+    return paper.definitionUnits() == QPageSize::Inch ? QPageSize::Inch : QPageSize::Millimeter;
+}
+
+// The sheet's width and height as oriented; empty for an invalid page size.
+QSizeF SheetSize(const PrinterChoice& choice) {
+    const QSizeF size = choice.pageSize.size(SheetUnit(choice.pageSize));
+    return choice.orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// A4 in landscape gives "297 × 210 mm"; an invalid page size gives no text.
+QString SheetText(const PrinterChoice& choice) {
+    const QSizeF size = SheetSize(choice);
+    if (size.isEmpty()) {
+        return QString();
+    }
+    const bool inches = SheetUnit(choice.pageSize) == QPageSize::Inch;
+    return QStringLiteral("%1 \u00D7 %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             inches ? QStringLiteral("in") : QStringLiteral("mm"));
+}
+
+// Draws a sheet's outline, centred and as large as fits. Only the proportions count.
+class SheetOutline final : public QWidget {
+public:
+    SheetOutline() { setMinimumSize(72, 72); }
+
+    void SetSheet(const QSizeF& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_sheet.isEmpty()) {
+            return;
+        }
+        // Half a pixel on each side keeps the pen inside the widget.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        QRectF outline(QPointF(), m_sheet.scaled(area.size(), Qt::KeepAspectRatio));
+        outline.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawRect(outline);
+    }
+
+private:
+    QSizeF m_sheet;
+};
+
+QWidget* MakePreviewGroup(SheetOutline* outline, QLabel* dimensions) {
+    auto* group = new QGroupBox(QStringLiteral("Preview"));
+    auto* column = new QVBoxLayout(group);
+    column->addWidget(outline, 1);
+    dimensions->setAlignment(Qt::AlignCenter);
+    column->addWidget(dimensions);
+    return group;
+}
+
+}  // namespace
 
 void ApplyChoice(const PrinterChoice& choice, QPrinter& printer) {
     // An invalid page size leaves the printer's paper as it is; the orientation is set either way.
@@ -46,6 +114,9 @@
     // descendants of the dialog, which then deletes them.
     lower->addWidget(MakePaperGroup(), 1);
     lower->addWidget(MakeOrientationGroup());
+    auto* outline = new SheetOutline;
+    auto* dimensions = new QLabel;
+    lower->addWidget(MakePreviewGroup(outline, dimensions));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakePrinterGroup());
     layout->addLayout(lower);
@@ -64,6 +135,18 @@
     // refills. The invalid QPageSize makes a newly picked printer start on its own default paper.
     connect(m_pPrinter, &QComboBox::currentIndexChanged, this,
             [this](int index) { ShowPaperSizes(index, QPageSize()); });
+
+    const auto showSheet = [this, outline, dimensions] {
+        const PrinterChoice choice = Choice();
+        outline->SetSheet(SheetSize(choice));
+        dimensions->setText(SheetText(choice));
+    };
+    showSheet();
+    // The printer box is connected after the refill above, so the paper box is up to date by then.
+    // It is needed besides the paper box, which stays silent between two printers without sizes.
+    connect(m_pPrinter, &QComboBox::currentIndexChanged, outline, showSheet);
+    connect(m_pPaper, &QComboBox::currentIndexChanged, outline, showSheet);
+    connect(m_pLandscape, &QRadioButton::toggled, outline, showSheet);
 }
 
 QWidget* PrintSetupDialog::MakePrinterGroup() {
